Turning the mouse wheel does nothing in the game today, although the right mouse button already acts as Enter so that a player with only a mouse can choose things. Let the wheel work as the arrow keys: each notch is one short press of up or down, and of left or right for a sideways wheel, following the direction the wheel physically turns. A fast spin must not flood the game, so limit what one wheel event can cause. Ignore the wheel while the window is inactive, and never let it release an arrow still held on the keyboard or a gamepad.

translate() turns SDL events into window messages, but it has no case for SDL_MOUSEWHEEL, so a wheel event yields no message. The mouse reaches the game only through its buttons and through motion while the pen is down. mouseButtonKey makes the right button VK_RETURN precisely so that a player with only a mouse can choose. Such a player can confirm with a button, but the mouse has no way to send the arrow keys. The wheel is the natural control for that.

A notch has no duration, unlike a key or a button, so there is nothing to remember between events. I model each notch as a complete tap: WM_KEYDOWN and then WM_KEYUP for the same virtual key, pushed one after the other. This needs no new member in SdlHost, and it leaves no key stuck down. Menus probably act on WM_KEYDOWN. If some screen instead samples a held state once per frame, it could miss so short a tap, and that still has to be checked in the game.

SDL reports y as positive when the wheel turns away from the player and x as positive to the right. I map positive y to VK_UP, negative y to VK_DOWN, positive x to VK_RIGHT and negative x to VK_LEFT. When the system reverses scrolling, SDL sets direction to SDL_MOUSEWHEEL_FLIPPED and the values arrive with the opposite sign. Multiplying them by -1 restores the physical direction, so turning the wheel away always means up. Reversed scrolling is meant for content that follows the hand, whereas here the wheel moves a selection.

One event can carry several notches when the wheel spins fast. Passing them all on would fill the queue with taps that the game keeps working through after the hand has stopped. I therefore clamp each axis to five notches per event, using a named constant beside the similar limit on audio steps. Five still lets a quick flick move several entries.

Two examples show the effect. An unflipped event with y equal to 2 and x equal to 0 produces no messages today; it will produce four, namely WM_KEYDOWN and WM_KEYUP for VK_UP, twice. An event with y equal to -12 also produces nothing today, and it will produce five taps of VK_DOWN, which is ten messages. With direction set to SDL_MOUSEWHEEL_FLIPPED, a y of 1 becomes a single tap of VK_DOWN.

The less obvious problem is an arrow that is already down. If the player holds the up key and turns the wheel up, the tap's WM_KEYUP would tell the game that the key is released while the finger is still on it. A gamepad direction has the same problem. I drop a tap when its virtual key is held by either source. The notch is lost, but the direction is already being pressed, so losing it is better than breaking the hold. A tap in a different direction still goes through.

To find held keys, each Pad already lists them in held, so a search there is enough. HeldKeys offers only press and release, and release is the one call that reveals what a scancode holds. The helper therefore takes the HeldKeys table by value and calls release on that copy, so the real table keeps every entry. I considered SDL_GetKeyboardState, but it reflects what SDL has read most recently, which can be ahead of the event being translated. It also knows physical keys and not the virtual keys they were sent as. Copying a small table for a few taps costs little.

Some window systems send wheel events to the window under the pointer even when another window has the focus. The game pauses when it is deactivated, so scrolling past it on the desktop must not reach it. activation_.active() already gives that state, and the new case leaves early when it is false. It also skips events whose which is SDL_TOUCH_MOUSEID, as the motion case does, because touch is handled as fingers.

The comment on the motion case says that a hovering mouse must not act on the game. Once the wheel works without a pressed button, that is too broad, so I narrow it to moving a hovering mouse. The condition on pen_ stays as it is. The description at the top of the file should also mention that a wheel notch is an arrow tap, since its key-up does not come from the held-key tables.

Tests should push wheel events and pin the exact message order for both signs of each axis, for a flipped event and for a count above five. They should also check that nothing comes out after focus is lost. The most valuable case holds the up arrow, turns the wheel up and expects no WM_KEYUP until the key itself is released. That final WM_KEYUP also proves that the lookup leaves the real table intact.

@@ -5,7 +5,8 @@
  * due picture and, with silent audio, moves the silent clips on in real time. translate() sends
  * each event to a handler that pushes zero or more messages. The pen state lets either the mouse
  * or one finger act as the stylus, never both at once. The held-key tables make each key-up match
- * the key that went down.
+ * the key that went down. A notch of the mouse wheel is a short tap on an arrow key, its key-down
+ * and key-up pushed together.
  */
 #include "platform/sdl/sdl_host.hpp"
 
@@ -26,11 +27,39 @@
 // At most 50 steps, half a second of sound, are caught up in one call; beyond that the clock jumps
 // to now and the rest is dropped.
 constexpr int kMostAudioStepsAtOnce = 50;
+// At most 5 notches of each wheel axis are taken from one event, so that a fast spin does not leave
+// the game working through taps after the hand has stopped.
+constexpr int kMostWheelTapsAtOnce = 5;
 // Reading the window system's connection costs a dozen system calls; the wait between
 // passes already does it, so the peeks right after a wait only take what it brought in.
 constexpr auto kPumpInterval = std::chrono::milliseconds(4);
 // How long a second start's raise request may wait to be seen.
 constexpr auto kInstanceInterval = std::chrono::milliseconds(100);
+
+// The arrow keys one wheel event taps, one entry per notch: the vertical wheel's first, then the
+// sideways one's.
+std::vector<std::uint32_t> wheelTaps(const SDL_MouseWheelEvent& event) {
+  // SDL counts y up away from the player and x up to the right. A system set to reversed scrolling
+  // turns both round; the sign turns them back, so that the wheel's own direction counts.
+  const int sign = event.direction == SDL_MOUSEWHEEL_FLIPPED ? -1 : 1;
+  const int up = sign * std::clamp<int>(event.y, -kMostWheelTapsAtOnce, kMostWheelTapsAtOnce);
+  const int right = sign * std::clamp<int>(event.x, -kMostWheelTapsAtOnce, kMostWheelTapsAtOnce);
+  std::vector<std::uint32_t> taps;
+  for (int i = up; i > 0; --i) taps.push_back(win::VK_UP);
+  for (int i = up; i < 0; ++i) taps.push_back(win::VK_DOWN);
+  for (int i = right; i > 0; --i) taps.push_back(win::VK_RIGHT);
+  for (int i = right; i < 0; ++i) taps.push_back(win::VK_LEFT);
+  return taps;
+}
+
+// True when some physical key that went down as `virtualKey` is still held. The table tells what a
+// key holds only by releasing it, so it is taken by value and the caller's stays as it was.
+bool holdsKey(HeldKeys keys, std::uint32_t virtualKey) {
+  for (int scancode = 0; scancode < SDL_NUM_SCANCODES; ++scancode) {
+    if (keys.release(scancode) == virtualKey) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -135,9 +164,23 @@
       if (event.button.which != SDL_TOUCH_MOUSEID) mouseButton(event.button);
       break;
     case SDL_MOUSEMOTION:
-      // Only a pressed stylus moves: a hovering mouse must not act on the game.
+      // Only a pressed stylus moves: moving a hovering mouse must not act on the game.
       if (event.motion.which == SDL_TOUCH_MOUSEID || pen_ != Pen::Mouse) break;
       penAt(win::WM_MOUSEMOVE, event.motion.x, event.motion.y);
+      break;
+    case SDL_MOUSEWHEEL:
+      // Some window systems send the wheel to the window under the pointer even when another one has
+      // the focus; an inactive game must not hear it.
+      if (event.wheel.which == SDL_TOUCH_MOUSEID || !activation_.active()) break;
+      for (const std::uint32_t virtualKey : wheelTaps(event.wheel)) {
+        // The tap's key-up would let go of an arrow that the keyboard or a gamepad still holds.
+        const bool heldByPad = std::any_of(pads_.begin(), pads_.end(), [virtualKey](const Pad& pad) {
+          return std::find(pad.held.begin(), pad.held.end(), virtualKey) != pad.held.end();
+        });
+        if (heldByPad || holdsKey(heldKeys_, virtualKey)) continue;
+        push(win::WM_KEYDOWN, virtualKey);
+        push(win::WM_KEYUP, virtualKey);
+      }
       break;
     case SDL_FINGERDOWN:
       // Only the first finger takes the pen, and a finger is ignored while the mouse holds it.
